The two tests that tick the box for the automatic login each spell out the same walk through both sign-in panes, from opening the controller to the request for the main window. Only what they arrange before it and check after it differs. That walk should be written once, so that a change to it cannot reach one test and miss the other. Both tests must keep every check and still stop at the first fatal failure.

TheTickedBoxGrantsTheAutomaticLoginAfterTheTradeLogin and AFailedGrantStillToastsAfterTheWindowClosed contain the same six statements. Each calls start() and passwordLogin(demoPassword()), asserts kAccountPane, fills the account pane with tradePassword(), calls logic->accountLogin(true) and asserts reachedMain(). Only the first copy explains why no further wait is needed before the pane check. The part that makes each test distinct, the grant request in one and the late toast in the other, sits below this repeated preparation.

I put the walk into a protected member of LoginFlowTest, signInWithTheBoxTicked(), and move the comment about waiting there with it. The fixture already has signInWithSockets(), but that one always calls accountLogin(false) and also waits for both sockets, so it does not fit as it stands. Giving it another parameter would touch a shared header for the sake of two tests here. The box is what these two tests have in common, so the helper has a fixed meaning and takes no argument. Tests that stop at pane two, or arrange something between the panes, are probably better off with their own steps.

The point that needs care is the fatal assertions. Inside a helper, ASSERT_EQ and ASSERT_TRUE return from the helper only, so a plain call would let the test run on after a failure. In the second test that would mean clearing the registry and then waiting for a toast that may never come, for up to kRoundTripBoundMs, which is 60000 ms. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A failure then names the line in the helper and also the calling test.

Two cases show the effect. With the kGrant switch set to failure code "1" and the text "授权失败", the second test today reaches the main window, clears the registry and waits for that toast. With the helper it does the same in the same order, because the switch is still set before the controller starts. If pane one is not left and pageIndex stays at kEmailPane, the present ASSERT_EQ ends the test before the trade password is filled in. With the helper, the same ASSERT_EQ leaves the helper at that point, and the wrapping macro then ends the test.

The helper has one limit, which I state in its comment. reachedMain() looks for "replace:/main" among the recorded navigator calls, and the helper does not clear them, so a second use in one test would pass on the strength of the first. Each of the two tests uses it once. No new test is needed, since these two exercise the helper in full: the first still has to find the grant request with the MD5 of the trade password, and the second still has to see the toast after ControllerRegistry::clear().

@@ -18,7 +18,22 @@
 
 using namespace LoginPaths;
 
-class LoginFlowTest : public LoginFixture {};
+class LoginFlowTest : public LoginFixture {
+ protected:
+  // Both panes with the box for the automatic login ticked, up to the request for the main window.
+  // Once per test: reachedMain() would find the first sign-in's call again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void signInWithTheBoxTicked() {
+    start();
+    passwordLogin(demoPassword());
+    // No further wait is needed: passwordLogin() returns once pane one is left, a toast came or its
+    // time ran out.
+    ASSERT_EQ(s().pageIndex, LoginState::kAccountPane);
+    fillAccountPane(tradePassword());
+    logic->accountLogin(true);
+    ASSERT_TRUE(reachedMain());
+  }
+};
 
 // The longest path: pane one by password, pane two by trade password, then both sockets. Pane one
 // is filled by hand instead of through passwordLogin() so that remembering can be ticked first.
@@ -152,14 +167,7 @@
 }
 
 TEST_F(LoginFlowTest, TheTickedBoxGrantsTheAutomaticLoginAfterTheTradeLogin) {
-  start();
-  passwordLogin(demoPassword());
-  // No further wait is needed: passwordLogin() returns once pane one is left, a toast came or its
-  // time ran out.
-  ASSERT_EQ(s().pageIndex, LoginState::kAccountPane);
-  fillAccountPane(tradePassword());
-  logic->accountLogin(true);
-  ASSERT_TRUE(reachedMain());
+  ASSERT_NO_FATAL_FAILURE(signInWithTheBoxTicked());
   const auto grant = request(kGrant);
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->params.value("pwd").toString(), DemoAccount::md5Hex(tradePassword()));
@@ -171,12 +179,7 @@
 
 TEST_F(LoginFlowTest, AFailedGrantStillToastsAfterTheWindowClosed) {
   core().setSwitch(kGrant, RestSwitch::failure(QStringLiteral("1"), QStringLiteral("授权失败")));
-  start();
-  passwordLogin(demoPassword());
-  ASSERT_EQ(s().pageIndex, LoginState::kAccountPane);
-  fillAccountPane(tradePassword());
-  logic->accountLogin(true);
-  ASSERT_TRUE(reachedMain());
+  ASSERT_NO_FATAL_FAILURE(signInWithTheBoxTicked());
   ControllerRegistry::clear();  // the route change closes the controller
   // The toast has to come without the login controller. After the clear, s() and logic must not be
   // used here, as the pointer still names the closed one.
